Stopping or restarting a container with a grace period of two minutes or more is reported as a failure, because the request to the engine ends before the engine can answer. When the caller passes a grace period, the client should wait long enough for the engine to use it up and reply. Short grace periods should keep today's time limit, so a hung engine is noticed as soon as before.

`stop_container` and `restart_container` turn the caller's timeout into the query and go through `container_action`, which probably ends in `request`. There `req.total_timeout` is always `kRequestTimeout`, which is 120 seconds. The engine answers a stop once the container has stopped, so a long grace period can outlast the request. The comment above `stop_container` admits this by telling callers to stay below `kRequestTimeout`, but nothing enforces it, and the failure looks like an engine error although the engine is doing what it was asked.

I want the limit of these two calls to follow the grace period. Raising `kRequestTimeout` would also make unrelated requests wait longer on a hung engine, and it would only move the boundary. Refusing long timeouts would be honest, but a slow database may need such a period to shut down cleanly. `request` and `container_action` are declared in the header without a time limit, so I move the body of `request` into a file-local `send_request` that takes the limit. `request` then calls it with `kRequestTimeout`, and its signature and results stay as they are. The stop and restart path calls `send_request` directly, using the client's public `socket()` and `api_version()`.

The limit is the larger of `kRequestTimeout` and the grace period plus 30 seconds. The margin is needed because the engine may use the whole period, then kill the container, and for a restart also start it again before it answers. Take a stop of `web-1` with 180 seconds. Today the query is `t=180` and the request is cut off at 120 seconds, so the caller gets a Docker error while the engine is still waiting. With the new limit the query is the same, but the request may last 210 seconds. With 10 seconds, the sum is 40, so the limit remains 120 seconds as now.

The boundary is at 90 seconds, where the sum is exactly 120. A period of 100 seconds gets 130 seconds, which helps because today it leaves just 20 seconds for the kill and the answer. Without a timeout the query stays empty and the limit stays `kRequestTimeout`, since the client has not been told how long the engine will wait. A negative value also falls back to `kRequestTimeout` through the maximum. Because the new path does not use `container_action`, it has to check the name itself before building the URL, and it returns the same `invalid_name` error.

A test against a fake engine should pin down that stop and restart still send POST with `t=10` in the query, send no query without a timeout, treat 304 as success and refuse a name such as `a/b`. Proving the longer limit needs a fake engine that holds its answer for more than 120 seconds, which is probably too slow for the ordinary test run. The service control code passes its `kStopTimeout` to both functions, and those calls need no change.

@@ -308,15 +308,18 @@
   return fail(AppError::docker_not_running(fmt::format("{} does not take connections ({})", socket.string(), why)));
 }
 
+namespace {
+
 // Any HTTP status is a success here, and only a transport failure is an error. Callers must test
 // the status themselves, which lets action_result() accept a 304.
-Result<net::HttpResponse> DockerClient::request(std::string_view method, std::string_view path, std::string body) const {
+Result<net::HttpResponse> send_request(const fs::path& socket, const std::string& api_version, std::string_view method,
+                                       std::string_view path, std::string body, std::chrono::milliseconds limit) {
   net::HttpRequest req;
   req.method = std::string(method);
-  req.url = api_version_.empty() ? fmt::format("http://localhost{}", path)
-                                 : fmt::format("http://localhost/v{}{}", api_version_, path);
-  req.unix_socket = socket_;
-  req.total_timeout = kRequestTimeout;
+  req.url = api_version.empty() ? fmt::format("http://localhost{}", path)
+                                : fmt::format("http://localhost/v{}{}", api_version, path);
+  req.unix_socket = socket;
+  req.total_timeout = limit;
   // The engine says nothing while it works (a stop waits for the container): no stall check.
   req.low_speed_window = std::chrono::seconds(0);
   if (!body.empty()) {
@@ -326,6 +329,12 @@
   auto response = net::http_request(req);
   if (!response) return fail(AppError::docker(response.error().message));
   return response;
+}
+
+}  // namespace
+
+Result<net::HttpResponse> DockerClient::request(std::string_view method, std::string_view path, std::string body) const {
+  return send_request(socket_, api_version_, method, path, std::move(body), kRequestTimeout);
 }
 
 Result<std::vector<DockerContainer>> DockerClient::list_containers(bool all) const {
@@ -381,14 +390,34 @@
   return action_result(container_action(name, "start", {}));
 }
 
-// The engine answers once the container has stopped, so `timeout` has to stay below
-// kRequestTimeout, or the request ends before the answer comes.
+namespace {
+
+// What the engine gets on top of the grace period: to kill the container, to start it again after
+// a restart, and to answer.
+constexpr std::chrono::seconds kStopAnswerMargin{30};
+
+// Sends "stop" or "restart". The engine answers once the container has stopped, so the request has
+// to outlast the grace period: 180 s give a limit of 210 s. Up to 90 s, and without a timeout, the
+// limit is kRequestTimeout.
+Status stop_action(const DockerClient& client, std::string_view name, std::string_view action,
+                   std::optional<std::chrono::seconds> timeout) {
+  // The path is built here and not by container_action(), so the name has to be checked here as well.
+  if (!valid_container_name(name)) return fail(invalid_name(name));
+  std::chrono::milliseconds limit = DockerClient::kRequestTimeout;
+  if (timeout) limit = std::max(DockerClient::kRequestTimeout, *timeout + kStopAnswerMargin);
+  std::string path = fmt::format("/containers/{}/{}", base::percent_encode(name), action);
+  if (timeout) path += fmt::format("?{}", timeout_query(timeout));
+  return action_result(send_request(client.socket(), client.api_version(), "POST", path, {}, limit));
+}
+
+}  // namespace
+
 Status DockerClient::stop_container(std::string_view name, std::optional<std::chrono::seconds> timeout) const {
-  return action_result(container_action(name, "stop", timeout_query(timeout)));
+  return stop_action(*this, name, "stop", timeout);
 }
 
 Status DockerClient::restart_container(std::string_view name, std::optional<std::chrono::seconds> timeout) const {
-  return action_result(container_action(name, "restart", timeout_query(timeout)));
+  return stop_action(*this, name, "restart", timeout);
 }
 
 namespace {
